When the speech helper sends a frame with a payload, such as audio samples or setup warnings, the frame header goes to standard output in a system call of its own and the payload follows in another. The program at the other end can therefore wake up for a bare header that it cannot use yet, and each such frame costs an extra call. A frame's header and payload should be handed to the system together, without copying the audio first. The bytes on the wire, their order, and the handling of interrupted, partial and failed writes must stay as they are.

At present sendFrame builds a FrameHeader and calls writeAll for it, and when bytes is not zero it calls writeAll a second time for the payload. Each writeAll call runs its own loop around ::write, so a frame with a payload needs at least two system calls. The first of them carries nothing but the header, which is a kind and a value of 32 bits each, so 8 bytes.

That split has a cost on both sides. The helper pays for an extra call per frame, and the program may be woken by the 8 bytes of the header, find that the frame is incomplete, and have to wait for the payload. Nothing is incorrect about this, because the program's FrameReader is meant for bytes that arrive in pieces of any size. It is simply wasted work, and it recurs through the whole utterance because the audio travels as Samples frames.

The cause is the shape of writeAll, which accepts one contiguous block. The header lives on the stack of sendFrame and the payload lives wherever the sender keeps it, so the two can never go into the same ::write. Either the bytes have to be made contiguous, or the write has to accept more than one block.

Making them contiguous would mean a temporary QByteArray holding the header and then the payload, and the protocol code already has an encode function that returns such an array. I decide against it because it copies the payload for every frame, and a full Samples frame carries 65536 samples, which is 131072 bytes. The opening comment promises that the payload is written straight from memory, and I want to keep that property. The system call writev does what is needed: it takes a list of blocks and sends them in order as one run of bytes. It is a POSIX call like the read and write that are used here already, and it needs just the sys/uio.h header.

So writeAll takes an array of iovec parts and a count instead of a pointer and a size. sendFrame describes the header and the payload as two parts and makes one call. A small function, partOf, fills in an iovec. It has to cast away const, since iov_base is a plain void pointer, and keeping that cast in one commented place is better than repeating it for each part. The cast is harmless because writev reads from the buffers and does not modify them.

The delicate point is a short write. With one block it is enough to move a pointer forward and reduce a size, but with two parts the write may stop inside the header, exactly between header and payload, or inside the payload. I put that arithmetic in skipWritten, which drops each part that the written count covers completely and then moves the start of the first remaining part. The iovec entries are changed in place, which is fine because sendFrame builds them afresh for each frame.

Take a Samples frame with 1000 samples, so 2000 payload bytes. Today it takes one ::write of 8 bytes and another of 2000, provided both are accepted whole. With the new code there is one writev of 2008 bytes. If that call accepts just 500 bytes, skipWritten subtracts the 8 header bytes, drops the header part, and moves the payload start forward by the other 492, which leaves 1508 bytes for the next call. If it accepts 5 bytes, the header part keeps its last 3 bytes and the payload part is untouched.

A frame without a payload needs care too. sendBegin and sendEnd probably go through sendFrame with a null pointer and zero bytes, as the existing comment about header-only frames suggests. Such a frame now has a second part of length zero. After the 8 header bytes are out, the written count left over is zero, the comparison with a length of zero still holds, and skipWritten drops the empty part as well. The count reaches zero and the loop ends. This matters because a further writev with nothing but an empty part would return zero, and the loop would treat that as failure.

The error handling keeps its present meaning. A negative result with EINTR repeats the call with the same parts, and any other result of zero or less returns false. In main.cpp the result of the send functions decides whether the helper goes on, so false must still mean that the frame did not get out whole. I also leave the signature of sendFrame alone, so its callers and the class declaration need no change.

One gathered call does not guarantee that the reader receives the frame in one read. A stream keeps no message boundaries, and a large frame can still be split when the socket buffer is full. The opening comment should therefore speak of one gathered write and still say that writes loop until every byte of the frame is out.

A test should put one end of a stream socket pair in place of standard output and compare the received bytes with the expected header and payload, for a frame with samples, a Ready frame with warnings, and a Begin or End frame that is a header alone. A payload larger than the socket buffer with a slow reader is worth including, and a signal arriving during that write would exercise the resumption after a short write. Closing the reading end, with SIGPIPE ignored, should still give false.

@@ -1,12 +1,14 @@
 /*
  * Carries the helper's traffic over standard input and output. A request is a fixed RequestHeader
- * followed by textBytes of UTF-8. A reply is a FrameHeader with an optional payload written
- * straight from memory. Reads loop until the whole header or text has arrived, writes loop until
- * every byte is out, and a false or empty result means the stream closed or failed.
+ * followed by textBytes of UTF-8. A reply is a FrameHeader with an optional payload, and both are
+ * handed to the system in one gathered write, straight from memory. Reads loop until the whole
+ * header or text has arrived, writes loop until every byte of the frame is out, and a false or
+ * empty result means the stream closed or failed.
  */
 #include "helper_channel.h"
 
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,42 @@
     return true;
 }
 
-bool writeAll(const void* data, std::size_t size)
+// One block of a gathered write. An iovec holds a pointer to non-const memory because reads use it
+// too, but a write never changes what it points to.
+iovec partOf(const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Moves past bytes that are already out. Parts that are written whole are dropped, and so are
+// empty parts that follow them. A part that is written in part keeps its unwritten rest.
+void skipWritten(iovec*& parts, int& count, std::size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the parts in order as one run of bytes. The first part must not be empty. The entries of
+// the array are changed when a write stops short.
+bool writeAll(iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t put = ::writev(STDOUT_FILENO, parts, count);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
-        bytes += put;
-        size -= std::size_t(put);
+        skipWritten(parts, count, std::size_t(put));
     }
     return true;
 }
@@ -95,6 +122,9 @@
     HelperProtocol::FrameKind kind, std::uint32_t value, const void* data, std::size_t bytes)
 {
     const HelperProtocol::FrameHeader header { kind, value };
-    // The payload is written only when there is one, so Begin and End frames are headers alone.
-    return writeAll(&header, sizeof header) && (bytes == 0 || writeAll(data, bytes));
+    // Header and payload leave together, so the program is not woken for a header whose payload is
+    // still to be sent. Without a payload the second part is empty and adds nothing, so Begin and
+    // End frames are headers alone.
+    iovec parts[2] = { partOf(&header, sizeof header), partOf(data, bytes) };
+    return writeAll(parts, 2);
 }
